When the check that an object's geometry stays finite fails, the test log says only that a condition was false. A failure should show the width, height, position and horizontal scale that were judged, and which resize preceded it, so that a bad division can be traced from the log.

Finite joins five std::isfinite tests with && and returns a plain bool. Both checks on the zero-width box wrap that bool in EXPECT_TRUE, so a failure prints the expression Finite(empty) with false against true. The numbers are lost at the moment they matter: NaN and infinity point to different divisions, and a bad width is a different fault from a bad position. The two checks also use the same expression, so only the line number tells the Shift drag from the direct resize.

I let Finite return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, and stream the values into it. Writing them out after each EXPECT_TRUE would repeat five accessors in both places, and separate expectations for each value would turn one fault into several failures. The condition itself stays as it is, so the checks are exactly as strict as before. The message holds the five values that are judged; Scale().y() is not part of the condition, so I leave it out of the text too.

Take an object with a NaN width, a height of 50, a position of (300, 500) and a horizontal scale of 1. Today Finite answers false and the log says no more than that. With the new result the same failure carries "width nan, height 50, position 300,500, scale x 1". With a width of 40 instead, Finite succeeds both before and after, and EXPECT_TRUE prints nothing.

At the two checks I add which step came before. The direct call to ResizeSelection also returns the frame the objects now occupy, which the test currently discards. I keep it and print its width and height, because a sound frame around a broken object suggests a different cause from a frame that is itself NaN. I do not assert on that frame, since the purpose here is a clearer failure and not a new requirement. If the drag already leaves a NaN behind, the second check probably fails as well, and the step names then show that the drag came first.

@@ -31,11 +31,15 @@
 };
 
 // Catches both infinity and NaN, which a division by a zero width or height would leave in the
-// size, place or scale.
-bool Finite(const TKRVObject* o)
-{
-    return std::isfinite(o->Width()) && std::isfinite(o->Height()) && std::isfinite(o->Position().x())
+// size, place or scale. The answer carries the five values it judged, so a failed check shows
+// which of them is not finite.
+testing::AssertionResult Finite(const TKRVObject* o)
+{
+    const bool finite = std::isfinite(o->Width()) && std::isfinite(o->Height()) && std::isfinite(o->Position().x())
         && std::isfinite(o->Position().y()) && std::isfinite(o->Scale().x());
+    return (finite ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "width " << o->Width() << ", height " << o->Height() << ", position " << o->Position().x() << ","
+        << o->Position().y() << ", scale x " << o->Scale().x();
 }
 
 // A preview that only counts its calls. The counters are references to the test's own variables
@@ -450,9 +454,10 @@
     // With a width of 0 both the ratio kept by Shift and the scale factor risk a division by zero.
     // The direct resize below tries the same without the mouse.
     f.DragHandle(hpBottomRight, QPoint(30, 30), Qt::ShiftModifier);
-    EXPECT_TRUE(Finite(empty));
-    f.sel->ResizeSelection(QRectF(f.sel->Position(), QSizeF(40, 40)), hpBottomRight);
-    EXPECT_TRUE(Finite(empty));
+    EXPECT_TRUE(Finite(empty)) << "after the Shift drag";
+    const QRectF reached = f.sel->ResizeSelection(QRectF(f.sel->Position(), QSizeF(40, 40)), hpBottomRight);
+    EXPECT_TRUE(Finite(empty)) << "after the direct resize, which answered a frame of " << reached.width() << " by "
+                               << reached.height();
 }
 
 // ------------------------------------------------------------ geometry
